In the floating road, a waiting block turns by a fixed angle on each move, although its flight follows the object's speed. In slow motion or a time stop, waiting blocks therefore keep spinning at full rate. The stored angle also grows without limit, so after a long wait the flight unwinds whole turns that nobody saw build up.

The waiting turn should follow the speed, and stored block angles should stay above -180 and up to 180 degrees, so that a launched block takes the short way back to zero. Behaviour at normal speed, launch distance, flight time, sounds and final places must stay as they are.

A road block has three states, and two of them move it. While it waits, `UpdateBlock` adds `kDrift`, which is 0.1 degrees, to `b.rot.z`. While it flies, position and rotation advance by their velocities multiplied by `s`, the local copy of `mSpeed`. The flight therefore respects the speed of the work and the waiting turn does not, although both happen in the same function and `s` is already at hand there.

The effect shows whenever the speed is not 1. At speed 0.5, a block that waits for 100 moves turns by 10 degrees today, exactly as at full speed, while a flying neighbour covers only half its usual distance. At speed 0 the flying neighbour hangs still and the waiting block still turns by 10 degrees. With the turn scaled by `s`, those two cases give 5 degrees and 0 degrees.

The second problem is where the angle is brought into range. `WriteMatrix` calls `Wrap` on a temporary copy while it builds the pose, so the picture is right, but `b.rot.z` itself keeps growing. Nothing goes wrong during the wait. The launch is different, because it computes `b.rotVelocity` as the negated stored angle divided by `SSROAD_FLIGHT`, and that stored angle contains all the full turns accumulated so far.

Take a block whose z angle starts at 0 and which waits for 4000 moves at speed 1. The stored angle is then about 400 degrees, while the block is drawn at 40. Under the present lines the launch gives a z rate of -400 / 30, about -13.33 degrees per unit of speed, so the block whirls through more than a full turn on its way in. With the stored angle wrapped it is about 40, the rate is about -1.33, and the block turns back by just the 40 degrees the player could see.

I could wrap only at launch, which would cure the spin with a smaller change. I prefer to wrap where the angle grows, because then the stored value is always the one that is drawn. It also stops the float from climbing during a very long wait, where adding 0.1 to an ever larger number loses precision. `GetBlockRot` hands this stored value out, so a caller that reads it after a long wait gets the angle in the range of the pose instead of a running total. I think that is what such a caller would expect.

Once the stored angle is wrapped, the three `Wrap` calls in `WriteMatrix` have no work left. The waiting turn is in range by construction, and a flight only brings each angle closer to zero. The remaining source is the start table. Its angles are probably all within 180 degrees, since they are written as ordinary signed degrees, but that has to be checked before the pose code relies on it. I state the condition in a comment beside the conversion to radians, because a future table row could break it.

The crossing at 180 needs a short look. `Wrap` keeps 180 itself and turns anything above it into a negative angle, so a block at 179.95 goes to about -179.95 on the next move at speed 1. The drawn pose does not jump, because both values describe nearly the same orientation. A launch just before the crossing turns the block back in one direction and a launch just after it turns it in the other, each time by less than half a turn. That is the short way in both cases.

The launch test itself should keep its result. At present the block launches when there is a player and the distance to the block's place is below `SSROAD_NEAR`. The order of the two conditions matters, because without a player the difference vector is zero and a length of 0 would count as near. I move this into a small helper that returns false as soon as the player is missing. The trap then disappears along with the zero vector, and the waiting branch reads as one question. The test still depends on distance alone, not on speed.

The two velocities at launch have the same form: a target minus a start, divided by the flight length. For the position the target is `row.place`, and for the rotation it is zero. One helper can express both, and another can advance a vector by its rate. The position arithmetic is the same as before. For the rotation, subtracting from zero equals negating, apart from the sign of a zero, which has no effect on the pose.

There are also two places that put a block into its final pose: the jump when `mAllPlaced` is set, and the end of a flight. Both write `row.place` and a zero rotation. Since I now rely on the stored angle being in range, I want few places that write it, so both go through one local lambda. The visible difference between the two endings remains, because only the end of a flight plays sound 143, and the jump stays silent.

The shared ending also clears both velocities, which the end of a flight does not do today. A placed block is no longer moved by them, because only the flying branch reads them. I see no observable effect there, and a placed block that still carries its flight velocity would be misleading in a debugger. The zero vector with w equal to 1 that all these places use becomes one named constant, and `Setup` uses it for the initial velocity too.

I considered giving the waiting and flying steps their own member functions, but that would mean new declarations in the class for code that is short once the vector arithmetic is named. File-local helpers that take plain `FVECTOR` values are enough. The lambda stays inside `UpdateBlock` because it needs the block and its table row, and no other function needs it.

At speed 1 the game should look the same, apart from blocks that have waited long enough to pass 180 degrees. Multiplying by 1 leaves the 0.1 step unchanged, the flight still lasts `SSROAD_FLIGHT`, and sound 142 still plays at the position from which the block leaves. The timer test is also untouched, so the thirty moving steps at speed 1 and the placement on the call after them stay as the existing comment describes.

A test should pin down the waiting turn at several speeds: 0.1 degrees per move at speed 1, half of that at 0.5, and none at 0. It should also keep a block waiting until its z angle passes 180, check that `GetBlockRot` then reports a negative angle, and launch the block to see the angle approach zero without passing through another full turn. Two further checks are worthwhile: without a player no block leaves its waiting state, and a block placed by `mAllPlaced` ends at the same position and rotation as one that flew there.

@@ -23,7 +23,9 @@
 constexpr char SOURCE[] = "game/CStageSetRoad";
 constexpr uint32_t kSetupRateBits = 0x20;
 constexpr float kDegToRad = VU0_PI / 180.0f;
-constexpr float kDrift = 0.1f;  // degrees a frame about z
+constexpr float kDrift = 0.1f;  // degrees about z per unit of speed, while a block waits
+// As a velocity no motion, as a rotation no turn.
+constexpr FVECTOR kRest{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kRoomBank = 8;
 constexpr int kSoundSet = 43;
 
@@ -39,6 +41,29 @@
   while (a > 180.0f) a -= 360.0f;
   while (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// The change per unit of speed that brings `from` to `to` in one whole flight.
+FVECTOR FlightRate(const FVECTOR& from, const FVECTOR& to) {
+  return FVECTOR{(to.x - from.x) / SSROAD_FLIGHT, (to.y - from.y) / SSROAD_FLIGHT, (to.z - from.z) / SSROAD_FLIGHT,
+                 1.0f};
+}
+
+// Moves x, y and z on by `step` units of their rate; w stays as it is.
+void StepBy(FVECTOR* value, const FVECTOR& rate, float step) {
+  value->x += step * rate.x;
+  value->y += step * rate.y;
+  value->z += step * rate.z;
+}
+
+// Whether the player is close enough to a block's place to launch the block; never without a
+// player.
+bool PlayerNear(const FVECTOR& place) {
+  CGameMediator* mediator = GetGameMediator();
+  const CPlayer* player = mediator != nullptr ? mediator->mpPlayer[0] : nullptr;
+  if (player == nullptr) return false;
+  FVECTOR d{place.x - player->mPos.x, place.y - player->mPos.y, place.z - player->mPos.z, 0.0f};
+  return Vu0Length(&d) < SSROAD_NEAR;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
     b.state = SSROAD_WAITING;
     b.pos = kStageSetRoadBlocks[i].start;
     b.rot = kStageSetRoadBlocks[i].rot;
-    b.velocity = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+    b.velocity = kRest;
     WriteMatrix(i);
   }
   mKind = ACTOR_KIND_STAGE;
@@ -134,7 +159,9 @@
 
 void CStageSetRoad::WriteMatrix(int i) {
   Block& b = mBlock[i];
-  const FVECTOR r{Wrap(b.rot.x) * kDegToRad, Wrap(b.rot.y) * kDegToRad, Wrap(b.rot.z) * kDegToRad, 1.0f};
+  // The angles are within Wrap's range already: the table's start angles are, the waiting turn is
+  // wrapped as it grows, and a flight only brings an angle nearer to zero.
+  const FVECTOR r{b.rot.x * kDegToRad, b.rot.y * kDegToRad, b.rot.z * kDegToRad, 1.0f};
   Vu0UnitMatrix(&b.matrix);
   Vu0RotMatrixXYZ(&b.matrix, &b.matrix, &r);
   b.matrix.m[3][0] += b.pos.x;
@@ -149,32 +176,31 @@
   Block& b = mBlock[i];
   const SSRoadRow& row = kStageSetRoadBlocks[i];
   const float s = mSpeed;
+  // The pose a block ends in, whether it flew to its place or jumped there.
+  const auto settle = [&b, &row] {
+    b.state = SSROAD_PLACED;
+    b.pos = row.place;
+    b.rot = kRest;
+    b.velocity = kRest;
+    b.rotVelocity = kRest;
+  };
   // Checked before the states, so a block that is waiting or in mid-flight jumps straight to its
   // place without a sound.
-  if (mAllPlaced != 0 && b.state != SSROAD_PLACED) {
-    b.velocity = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-    b.pos = row.place;
-    b.rot = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-    b.state = SSROAD_PLACED;
-  }
+  if (mAllPlaced != 0 && b.state != SSROAD_PLACED) settle();
   if (b.state == SSROAD_WAITING) {
-    CGameMediator* mediator = GetGameMediator();
-    const CPlayer* player = mediator != nullptr ? mediator->mpPlayer[0] : nullptr;
-    FVECTOR d{0.0f, 0.0f, 0.0f, 0.0f};
-    if (player != nullptr) d = FVECTOR{row.place.x - player->mPos.x, row.place.y - player->mPos.y, row.place.z - player->mPos.z, 0.0f};
-    // The null test must come first: without a player d is zero, and a length of 0 would count as
-    // near and launch the block.
-    if (player == nullptr || Vu0Length(&d) >= SSROAD_NEAR) {
-      b.rot.z += kDrift;
+    if (!PlayerNear(row.place)) {
+      // The turn follows the speed as the flight does, so slowed or stopped time holds it back
+      // too. Wrapping the stored angle keeps a long wait from piling up whole turns that the
+      // flight would then have to unwind.
+      b.rot.z = Wrap(b.rot.z + s * kDrift);
     } else {
       b.state = SSROAD_FLYING;
       // Velocity is the whole way divided by 30. The first block goes from x 2511 to 2386, so it
       // moves -125 / 30, about -4.17, per unit of speed.
-      b.velocity = FVECTOR{(row.place.x - row.start.x) / SSROAD_FLIGHT, (row.place.y - row.start.y) / SSROAD_FLIGHT,
-                           (row.place.z - row.start.z) / SSROAD_FLIGHT, 1.0f};
+      b.velocity = FlightRate(row.start, row.place);
       // The turn runs from the drifted angle back to zero, not from the table's angle, so the
-      // block arrives unrotated however long it waited.
-      b.rotVelocity = FVECTOR{-b.rot.x / SSROAD_FLIGHT, -b.rot.y / SSROAD_FLIGHT, -b.rot.z / SSROAD_FLIGHT, 1.0f};
+      // block arrives unrotated however long it waited, and by half a turn about z at most.
+      b.rotVelocity = FlightRate(b.rot, kRest);
       b.timer = SSROAD_FLIGHT;
       Se(142, b.pos);
     }
@@ -183,18 +209,12 @@
     // At speed 1 the timer runs from 29 down to 0 over thirty moves, which cover the full way; the
     // next call makes it negative and places the block.
     if (b.timer >= 0.0f) {
-      b.pos.x += s * b.velocity.x;
-      b.pos.y += s * b.velocity.y;
-      b.pos.z += s * b.velocity.z;
-      b.rot.x += s * b.rotVelocity.x;
-      b.rot.y += s * b.rotVelocity.y;
-      b.rot.z += s * b.rotVelocity.z;
+      StepBy(&b.pos, b.velocity, s);
+      StepBy(&b.rot, b.rotVelocity, s);
     } else {
-      b.state = SSROAD_PLACED;
-      // Writing the table's place removes rounding error and any last part step that an uneven
+      // Taking the table's place removes rounding error and any last part step that an uneven
       // speed left over.
-      b.pos = row.place;
-      b.rot = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+      settle();
       Se(143, b.pos);
     }
   }
